In the AVX2 and AVX-512 loops, the last few entries of a stretch are rounded differently from the rest. What is left after the full registers goes to a narrower loop or to the plain one, so an amplitude's low bits depend on where its stretch starts and ends. Within one instruction set, an entry should get the same bits wherever it falls and however long the stretch is, so that splitting the work differently cannot change a result. Entries handled in full registers must keep today's values; low bits of leftover entries may change. Nothing outside the given arrays may be read or written.

Each vector loop except `adjacent_avx2` works through full registers and then has to deal with a remainder. At present the remainder is mostly handed down: `scale_avx512` calls `scale_avx2`, `pairs_avx512` calls `pairs_avx2`, `table_avx512` calls `table_avx2`, and `pairs_avx2` and `table_avx2` call `amp_loops_plain()`. That is fine for coverage, because every entry gets processed. The trouble is that the loop that takes over does not always perform the same floating-point operations.

The clearest case is multiplication by one complex factor. `cmul512` ends in `_mm512_fmaddsub_pd`, so the product with `cr` enters the final step unrounded. `cmul_avx2` rounds both products with `_mm256_mul_pd` and then calls `_mm256_addsub_pd`. Both are correct to within normal rounding, but they are different functions of the same inputs, and `scale_avx512` uses both on one array.

A small example shows it, taking the intrinsics as they are written. Let `cr` be 1 + 2^-30, `ci` be 1, and let each of five entries have real part 1 + 2^-30 and imaginary part 1. The exact product of the real parts is 1 + 2^-29 + 2^-60, and the last term is lost when that product is rounded to a double. With count 5, `scale_avx512` gives entries 0 to 3 the real part 2^-29 + 2^-60. Entry 4 goes through `scale_avx2` and gets 2^-29. Five equal inputs give two different outputs.

The matrix loops have the same weakness one level further down. With count 7, `pairs_avx512` takes four pairs in a register, `pairs_avx2` takes two, and the last pair reaches the plain loop. The two vector versions agree, because both build their sums with one multiply and one fused multiply-add, and `addsub512` adds no rounding of its own. The plain loop probably rounds each product separately, so the seventh pair may differ from the other six. The same applies to any odd count in the AVX2 set.

This matters because the position of an amplitude within a stretch is not a property of the state. If a whole-state pass is divided among pool jobs, which is probably how these loops are driven, the position of the leftovers follows from the division. Changing the number of jobs would then change low bits, and that makes exact comparison of two runs useless.

The rule I want is that each instruction set has one arithmetic for each loop, and the remainder uses it too. For AVX2 at most one complex number or one pair is left over, so the same operations in a 128-bit register are enough. `scale_avx2` already does exactly that inline. I move that product into `cmul128` so that `table_avx2` can share it, and I add `row128` for the last pair in `pairs_avx2`.

For AVX-512 I prefer masked loads and stores to another step down. A zero-masked load reads just the selected lanes, the ordinary `cmul512` or matrix arithmetic runs on the whole register, and a masked store writes just those lanes back. The leftover entries then go through the same instructions as the others by construction. One masked step also replaces the chain of narrower loops for up to three entries.

There is a simpler-looking alternative: make `cmul_avx2` fused as well, so that the step down from AVX-512 becomes harmless. I decide against it because it would change the results of every full register in `scale_avx2` and `table_avx2`, which are consistent among themselves today. It would also leave the plain tails to be replaced anyway. The opposite choice, removing the fused step from `cmul512`, would change the full-register results of `scale_avx512` and `table_avx512` for no gain in accuracy.

The matrix arithmetic is currently written out in each pair loop, and a correct tail would need yet another copy. I therefore put one matrix row into `row_avx2` and `row512`, and call them from the pair loops and the adjacent loops. The operand order stays as it is: the product with the first amplitude is rounded, the second is fused onto it, and the result goes through addsub. Full-register results therefore keep their bits. The helpers swap real and imaginary parts internally, so the source asks for each swap twice per pair, but after inlining the compiler should merge the duplicates.

`adjacent_avx512` may keep its call to `adjacent_avx2` for an odd last pair. After the change one calls `row512` and the other `row_avx2`, and these perform the same sequence of roundings. A masked version there would be extra code with no difference in the result, so I only record the reason in a comment.

The masks need some care, because lanes are doubles while `count` is in complex numbers. `lane_mask` takes a number of lanes, so three leftover numbers need `lane_mask(6)`, which is 0x3f, and one needs `lane_mask(2)`, which is 0x03. In `table_avx512` the factor arrays hold one double per complex number, so their mask is `lane_mask(count - k)`, or 0x07 for three. I load the factors into a 512-bit register with a zero mask, since the masked 256-bit load with an `__mmask8` would require AVX512VL, which `PH_TARGET_AVX512` does not enable.

Memory bounds matter most in the pair loops, where the second stretch may start directly after the first. A full-width store at the end of `x0` would then overwrite the start of `x1`. The masked store leaves unselected lanes alone, and unselected lanes of a masked load cannot fault. Both inputs are also loaded before either store, in the tail as well as in the body. A count of 0 enters neither the loop nor the tail, so nothing is touched.

With the example from above, entry 4 now goes through `cmul512` under the mask 0x03 and gets 2^-29 + 2^-60, the same as entries 0 to 3. The imaginary part is 2 + 2^-29 in both versions. For the matrix case with count 7, four pairs go through a full register and three through the mask 0x3f, all by way of `row512`. The function signatures and both `AmpLoops` tables stay unchanged, so `amp_loops` still passes these sets to `for_isa` as before.

A test should take each vector set that the processor supports and run `scale`, `pairs` and `table` on one long array. It should then repeat the run with the array cut into pieces of 1 to 7 entries, and compare the results bit for bit. `adjacent` deserves the same check with odd and even numbers of pairs. Guard values after each array should stay unchanged, with `x1` placed directly behind `x0` in one case. The inputs should include values like those in the example, because round numbers would hide the difference.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Within one set, an entry gets the same operations, and so the same rounding, wherever it falls in a
+// stretch: what full registers leave over is finished with the same arithmetic, never with the plain
+// loops. Cutting a stretch differently therefore cannot change a result.
+
 // ---- AVX2: two complex numbers per register ----
 
 PH_TARGET_AVX2 inline __m256d cmul_avx2(__m256d x, __m256d cr, __m256d ci) {
   // The permute swaps real and imaginary parts, and addsub subtracts in even lanes and adds in odd
   // ones. For x = 1+2i times 3+4i: [3, 6] and [8, 4] give [-5, 10].
   return _mm256_addsub_pd(_mm256_mul_pd(cr, x), _mm256_mul_pd(ci, _mm256_permute_pd(x, 0x5)));
+}
+
+PH_TARGET_AVX2 inline __m128d cmul128(__m128d x, __m128d cr, __m128d ci) {
+  // cmul_avx2 for the single complex number that an odd count leaves.
+  return _mm_addsub_pd(_mm_mul_pd(cr, x), _mm_mul_pd(ci, _mm_permute_pd(x, 0x1)));
+}
+
+PH_TARGET_AVX2 inline __m256d row_avx2(__m256d a0, __m256d a1, __m256d r0, __m256d i0, __m256d r1, __m256d i1) {
+  // One matrix row: (r0 + i i0) a0 + (r1 + i i1) a1. t sums the products with the real matrix parts
+  // and u those with the imaginary parts, which take the amplitudes with real and imaginary parts
+  // swapped, so one addsub finishes both complex products.
+  const __m256d t = _mm256_fmadd_pd(r1, a1, _mm256_mul_pd(r0, a0));
+  const __m256d u = _mm256_fmadd_pd(i1, _mm256_permute_pd(a1, 0x5), _mm256_mul_pd(i0, _mm256_permute_pd(a0, 0x5)));
+  return _mm256_addsub_pd(t, u);
+}
+
+PH_TARGET_AVX2 inline __m128d row128(__m128d a0, __m128d a1, const double* row) {
+  // row_avx2 for the single pair that an odd count leaves; `row` holds the four doubles of one
+  // matrix row.
+  const __m128d t = _mm_fmadd_pd(_mm_set1_pd(row[2]), a1, _mm_mul_pd(_mm_set1_pd(row[0]), a0));
+  const __m128d u = _mm_fmadd_pd(_mm_set1_pd(row[3]), _mm_permute_pd(a1, 0x1),
+                                 _mm_mul_pd(_mm_set1_pd(row[1]), _mm_permute_pd(a0, 0x1)));
+  return _mm_addsub_pd(t, u);
 }
 
 PH_TARGET_AVX2 void scale_avx2(double* x, uint64_t count, double cr, double ci) {
@@ -32,10 +59,7 @@
   // At most one complex number is left; it gets the same arithmetic in a 128-bit register, so
   // nothing past the array is touched.
   if (k < count) {
-    const __m128d v = _mm_loadu_pd(x + 2 * k);
-    const __m128d p = _mm_addsub_pd(_mm_mul_pd(_mm_set1_pd(cr), v),
-                                    _mm_mul_pd(_mm_set1_pd(ci), _mm_permute_pd(v, 0x1)));
-    _mm_storeu_pd(x + 2 * k, p);
+    _mm_storeu_pd(x + 2 * k, cmul128(_mm_loadu_pd(x + 2 * k), _mm_set1_pd(cr), _mm_set1_pd(ci)));
   }
 }
 
@@ -49,19 +73,16 @@
   uint64_t k = 0;
   for (; k + 2 <= count; k += 2) {
     const __m256d a0 = _mm256_loadu_pd(x0 + 2 * k), a1 = _mm256_loadu_pd(x1 + 2 * k);
-    // Copies with real and imaginary parts swapped, the operands for the imaginary matrix parts.
     // Both inputs are loaded before either store, as both results need them.
-    const __m256d s0 = _mm256_permute_pd(a0, 0x5), s1 = _mm256_permute_pd(a1, 0x5);
-    // t0 sums the products with the real matrix parts and u0 those with the imaginary parts, so
-    // one addsub finishes both complex products of the row.
-    const __m256d t0 = _mm256_fmadd_pd(m01r, a1, _mm256_mul_pd(m00r, a0));
-    const __m256d u0 = _mm256_fmadd_pd(m01i, s1, _mm256_mul_pd(m00i, s0));
-    const __m256d t1 = _mm256_fmadd_pd(m11r, a1, _mm256_mul_pd(m10r, a0));
-    const __m256d u1 = _mm256_fmadd_pd(m11i, s1, _mm256_mul_pd(m10i, s0));
-    _mm256_storeu_pd(x0 + 2 * k, _mm256_addsub_pd(t0, u0));
-    _mm256_storeu_pd(x1 + 2 * k, _mm256_addsub_pd(t1, u1));
-  }
-  if (k < count) amp_loops_plain().pairs(x0 + 2 * k, x1 + 2 * k, count - k, m);
+    _mm256_storeu_pd(x0 + 2 * k, row_avx2(a0, a1, m00r, m00i, m01r, m01i));
+    _mm256_storeu_pd(x1 + 2 * k, row_avx2(a0, a1, m10r, m10i, m11r, m11i));
+  }
+  // At most one pair is left.
+  if (k < count) {
+    const __m128d a0 = _mm_loadu_pd(x0 + 2 * k), a1 = _mm_loadu_pd(x1 + 2 * k);
+    _mm_storeu_pd(x0 + 2 * k, row128(a0, a1, m));
+    _mm_storeu_pd(x1 + 2 * k, row128(a0, a1, m + 4));
+  }
 }
 
 PH_TARGET_AVX2 void adjacent_avx2(double* x, uint64_t count, const double* m) {
@@ -75,9 +96,7 @@
     // Selector 0x00 copies the low half, a0, into both halves and 0x11 does the same with the high
     // half, a1, so each row sees both amplitudes.
     const __m256d a0 = _mm256_permute2f128_pd(v, v, 0x00), a1 = _mm256_permute2f128_pd(v, v, 0x11);
-    const __m256d t = _mm256_fmadd_pd(cr1, a1, _mm256_mul_pd(cr0, a0));
-    const __m256d u = _mm256_fmadd_pd(ci1, _mm256_permute_pd(a1, 0x5), _mm256_mul_pd(ci0, _mm256_permute_pd(a0, 0x5)));
-    _mm256_storeu_pd(x + 4 * k, _mm256_addsub_pd(t, u));
+    _mm256_storeu_pd(x + 4 * k, row_avx2(a0, a1, cr0, ci0, cr1, ci1));
   }
 }
 
@@ -91,7 +110,11 @@
     const __m256d i = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(di + k)), 0x50);
     _mm256_storeu_pd(x + 2 * k, cmul_avx2(_mm256_loadu_pd(x + 2 * k), r, i));
   }
-  if (k < count) amp_loops_plain().table(x + 2 * k, dr + k, di + k, count - k);
+  // At most one complex number is left, with one factor of its own.
+  if (k < count) {
+    const __m128d r = _mm_set1_pd(dr[k]), i = _mm_set1_pd(di[k]);
+    _mm_storeu_pd(x + 2 * k, cmul128(_mm_loadu_pd(x + 2 * k), r, i));
+  }
 }
 
 // ---- AVX-512: four complex numbers per register ----
@@ -108,13 +131,27 @@
   return _mm512_fmaddsub_pd(cr, x, _mm512_mul_pd(ci, _mm512_permute_pd(x, 0x55)));
 }
 
+PH_TARGET_AVX512 inline __m512d row512(__m512d a0, __m512d a1, __m512d r0, __m512d i0, __m512d r1, __m512d i1) {
+  // One matrix row, with the same operations and so the same rounding as row_avx2.
+  const __m512d t = _mm512_fmadd_pd(r1, a1, _mm512_mul_pd(r0, a0));
+  const __m512d u = _mm512_fmadd_pd(i1, _mm512_permute_pd(a1, 0x55), _mm512_mul_pd(i0, _mm512_permute_pd(a0, 0x55)));
+  return addsub512(t, u);
+}
+
+// Selects the first `lanes` of the eight lanes of a register: 2 gives 0x03 and 6 gives 0x3f. The tails
+// load and store under such a mask; lanes outside it are neither read nor written in memory.
+inline __mmask8 lane_mask(uint64_t lanes) { return static_cast<__mmask8>((1u << lanes) - 1); }
+
 PH_TARGET_AVX512 void scale_avx512(double* x, uint64_t count, double cr, double ci) {
   const __m512d r = _mm512_set1_pd(cr), i = _mm512_set1_pd(ci);
   uint64_t k = 0;
   for (; k + 4 <= count; k += 4) _mm512_storeu_pd(x + 2 * k, cmul512(_mm512_loadu_pd(x + 2 * k), r, i));
-  // Up to three numbers remain. With count 7, one full register leaves 3, which scale_avx2 takes
-  // as a register of two and a single one.
-  if (k < count) scale_avx2(x + 2 * k, count - k, cr, ci);
+  // Up to three numbers remain. With count 7, one full register leaves 3, which fill six lanes of a
+  // masked one.
+  if (k < count) {
+    const __mmask8 left = lane_mask(2 * (count - k));
+    _mm512_mask_storeu_pd(x + 2 * k, left, cmul512(_mm512_maskz_loadu_pd(left, x + 2 * k), r, i));
+  }
 }
 
 PH_TARGET_AVX512 void pairs_avx512(double* x0, double* x1, uint64_t count, const double* m) {
@@ -125,19 +162,16 @@
   uint64_t k = 0;
   for (; k + 4 <= count; k += 4) {
     const __m512d a0 = _mm512_loadu_pd(x0 + 2 * k), a1 = _mm512_loadu_pd(x1 + 2 * k);
-    const __m512d s0 = _mm512_permute_pd(a0, 0x55), s1 = _mm512_permute_pd(a1, 0x55);
-    // Same split as in pairs_avx2: t0 and t1 hold products with real matrix parts, u0 and u1 those
-    // with imaginary parts.
-    const __m512d t0 = _mm512_fmadd_pd(m01r, a1, _mm512_mul_pd(m00r, a0));
-    const __m512d u0 = _mm512_fmadd_pd(m01i, s1, _mm512_mul_pd(m00i, s0));
-    const __m512d t1 = _mm512_fmadd_pd(m11r, a1, _mm512_mul_pd(m10r, a0));
-    const __m512d u1 = _mm512_fmadd_pd(m11i, s1, _mm512_mul_pd(m10i, s0));
-    _mm512_storeu_pd(x0 + 2 * k, addsub512(t0, u0));
-    _mm512_storeu_pd(x1 + 2 * k, addsub512(t1, u1));
-  }
-  // The tail narrows in steps: pairs_avx2 takes two pairs if it can and passes a last one to the
-  // plain loop.
-  if (k < count) pairs_avx2(x0 + 2 * k, x1 + 2 * k, count - k, m);
+    _mm512_storeu_pd(x0 + 2 * k, row512(a0, a1, m00r, m00i, m01r, m01i));
+    _mm512_storeu_pd(x1 + 2 * k, row512(a0, a1, m10r, m10i, m11r, m11i));
+  }
+  // Up to three pairs remain. The masked stores matter here, as x1 may begin right where x0 ends.
+  if (k < count) {
+    const __mmask8 left = lane_mask(2 * (count - k));
+    const __m512d a0 = _mm512_maskz_loadu_pd(left, x0 + 2 * k), a1 = _mm512_maskz_loadu_pd(left, x1 + 2 * k);
+    _mm512_mask_storeu_pd(x0 + 2 * k, left, row512(a0, a1, m00r, m00i, m01r, m01i));
+    _mm512_mask_storeu_pd(x1 + 2 * k, left, row512(a0, a1, m10r, m10i, m11r, m11i));
+  }
 }
 
 PH_TARGET_AVX512 void adjacent_avx512(double* x, uint64_t count, const double* m) {
@@ -156,10 +190,9 @@
     // b0] here and [a1 a1 b1 b1] below.
     const __m512d a0 = _mm512_shuffle_f64x2(v, v, _MM_SHUFFLE(2, 2, 0, 0));
     const __m512d a1 = _mm512_shuffle_f64x2(v, v, _MM_SHUFFLE(3, 3, 1, 1));
-    const __m512d t = _mm512_fmadd_pd(cr1, a1, _mm512_mul_pd(cr0, a0));
-    const __m512d u = _mm512_fmadd_pd(ci1, _mm512_permute_pd(a1, 0x55), _mm512_mul_pd(ci0, _mm512_permute_pd(a0, 0x55)));
-    _mm512_storeu_pd(x + 4 * k, addsub512(t, u));
-  }
+    _mm512_storeu_pd(x + 4 * k, row512(a0, a1, cr0, ci0, cr1, ci1));
+  }
+  // A last pair fills one AVX2 register, and row_avx2 rounds exactly as row512 does.
   if (k < count) adjacent_avx2(x + 4 * k, count - k, m);
 }
 
@@ -173,7 +206,14 @@
     const __m512d i = _mm512_permutexvar_pd(spread, _mm512_castpd256_pd512(_mm256_loadu_pd(di + k)));
     _mm512_storeu_pd(x + 2 * k, cmul512(_mm512_loadu_pd(x + 2 * k), r, i));
   }
-  if (k < count) table_avx2(x + 2 * k, dr + k, di + k, count - k);
+  // Up to three numbers remain. Each has two lanes in x but a single factor in dr and di, so the
+  // factors need a mask of their own.
+  if (k < count) {
+    const __mmask8 left = lane_mask(2 * (count - k)), factors = lane_mask(count - k);
+    const __m512d r = _mm512_permutexvar_pd(spread, _mm512_maskz_loadu_pd(factors, dr + k));
+    const __m512d i = _mm512_permutexvar_pd(spread, _mm512_maskz_loadu_pd(factors, di + k));
+    _mm512_mask_storeu_pd(x + 2 * k, left, cmul512(_mm512_maskz_loadu_pd(left, x + 2 * k), r, i));
+  }
 }
 
 const AmpLoops kAvx2{scale_avx2, pairs_avx2, adjacent_avx2, table_avx2};
